The compare benchmark prints one total per size, covering reading both files, building the comparison and writing its CSV. When that total grows faster than the input, nothing in the output says which of the three stages is responsible. It also grows reports only by series and by plots, with four points in every curve, so the cost of a report with long curves is not measured at all.

Please show how long each stage takes per series, plot or point at every size, and also measure a single curve growing from 1,000 to 100,000 points. The inputs of the two existing benchmarks should stay as they are.

The loop in compareTexts reads both texts, calls compareReports, turns the result into CSV and hands csv.data() to DoNotOptimize. The library times the iteration as a whole, and SetComplexityN lets it fit one curve to that total. That answers whether the command as a whole is linear, but it does not say which stage is at fault when it is not.

The sum can also hide a problem. If reading and writing dominate, a comparison step that grows faster than N adds little to the total at the smaller sizes, and the fit may still look acceptable. The file comment says that the time per series or plot should stay flat, yet the reader has to divide each total by its size to check this.

The second gap is the shape of the input. curve always pushes four points, because its loop bound is the literal 4, and reportText has no parameter to change that. Report files also become large through long curves, and any work done per point inside one series is never exercised beyond those four points.

For the stages I considered three separate benchmarks, each with its own fit. With three ways of growing the report that would mean nine more families at five sizes each, and every size has a two-second warm-up and a two-second minimum time. The comparison alone would also need its pages prepared outside the timed part. Counters on the existing benchmarks cost almost nothing and describe the same iterations as the total, so I prefer them.

The time comes from std::chrono::steady_clock through a small helper, lap, which returns the seconds since its start point and moves that point to now. Consecutive stages therefore share a boundary, and no time falls between them. PauseTiming and ResumeTiming would be the wrong tool here, because they take work out of the total, and the total has to keep meaning the whole command.

Each counter is the summed seconds divided by N, with kAvgIterations dividing by the iteration count as well. As an illustration, if reading summed to 2 seconds over 10 iterations at N = 1000, read/N would be 0.0002 seconds per item, which the console shows with an SI suffix as about 200u. At present only the total for the iteration appears. A stage that is linear keeps the same figure from 1,000 to 100,000, and a stage that is not linear shows a rising one.

The three counters do not add up exactly to the reported time. The pages, the setup tables, the streams and the CSV string are destroyed when the iteration ends, after the last lap, and that cost stays in the total only. The first lap starts before the pages and streams are declared, so the copy of each text into its stream counts as reading. The counters are wall-clock time, so they compare with the Time column and not with the CPU column.

For long curves, just raising the loop bound would distort the input. The present formula gives x = 100 * (i + 1) and y = offset + 0.25 * i, so the last of 100,000 points would lie at 10,000,000 Hz and 24,999.75 dB above the offset. CompareOptions matches levels between 200 and 5000 Hz by default, so nearly all of those points would fall outside that band. Levels that high could also overflow if they are converted to linear gain anywhere.

Instead I spread the points evenly over a fixed span, with x = 100 + 300 * i / (points - 1) and y = offset + 0.75 * i / (points - 1). For four points and offset 0.5 this gives 100, 200, 300 and 400 Hz with 0.5, 0.75, 1.0 and 1.25 dB, exactly the values the present formula gives. For 100,000 points the last one is still at 400 Hz and 1.25 dB, and neighbouring points are about 0.003 Hz apart. The divisor needs at least two points, which holds for both four and the sizes from 1,000 upwards, and the comment on curve says so.

reportText gets the point count as a last parameter with a default of 4. The series and plot benchmarks can therefore keep their calls unchanged and still build the same reports. The new benchmark, BM_ComparePoints, asks for one plot with one series of n points on each side, with offsets 0.0 and 0.5 as the others use. It repeats the sizes, the warm-up and the O(N) fit of the neighbouring registration, so its results can be read in the same way.

The error path keeps its behaviour. If either text cannot be read, the benchmark is skipped with the reader's message and returns before any counter is set, so no partial stage figure is reported. The file comment has to change too, since it speaks of one benchmark and "the other" and promises flat time only per series or plot. It now names the three ways of growing a report and explains the counters.

There is no unit test for a benchmark, and timing thresholds would be fragile on a shared machine. What is worth checking is that all three families run at 1,000 without being skipped, that each prints read/N, compare/N and write/N, and that the three figures multiplied by N stay somewhat below the reported time. A check of curve with four points against the values above would pin down that the existing inputs have not moved. Whether the comparison really is linear in points is a question for the first run to answer.

@@ -1,9 +1,11 @@
 // What `compare` costs for large report files: both files read, the comparison built and its CSV
 // written, as the command does. One benchmark grows the series of one plot (distinct names, four
-// points each), the other the plots of a page (one series each, B's plots in the opposite order, so
-// no plot finds its partner at its own index). The time per series or plot should stay flat from
-// 1,000 to 100,000: the fitted complexity is printed as O(N). Each size is warmed up first, so the
-// figures show the work, not the first touch of fresh memory (which the system counts to the process).
+// points each), one the plots of a page (one series each, B's plots in the opposite order, so no plot
+// finds its partner at its own index), one the points of a single series. The time per series, plot or
+// point should stay flat from 1,000 to 100,000: the fitted complexity is printed as O(N), and the
+// counters read/N, compare/N and write/N give the wall-clock seconds of each stage per series, plot or
+// point, so that growth can be traced to its stage. Each size is warmed up first, so the figures show
+// the work, not the first touch of fresh memory (which the system counts to the process).
 #include "platform/MemoryReuse.h"
 #include "report/ReportComparison.h"
 #include "report/ReportCsvReader.h"
@@ -11,17 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
 namespace {
 
-tarnel::Series curve(const std::string& name, double offset)
+// `points` points (at least two), evenly spaced from 100 to 400 Hz and rising by 0.75 dB from the
+// offset: a longer curve is a finer one, not a wider one.
+tarnel::Series curve(const std::string& name, double offset, int points)
 {
     tarnel::Series series;
     series.name = name;
-    for (int i = 0; i < 4; ++i)
-        series.points.push_back({100.0 * (i + 1), offset + 0.25 * i});
+    for (int i = 0; i < points; ++i)
+        series.points.push_back({100.0 + 300.0 * i / (points - 1), offset + 0.75 * i / (points - 1)});
     return series;
 }
 
@@ -32,9 +37,9 @@
     return out.str();
 }
 
-// One Frequency page: `plots` plots of `seriesPerPlot` series; the plots in the opposite order when
-// reversed.
-std::string reportText(int plots, int seriesPerPlot, double offset, bool reversed)
+// One Frequency page: `plots` plots of `seriesPerPlot` series of `pointsPerSeries` points; the plots
+// in the opposite order when reversed.
+std::string reportText(int plots, int seriesPerPlot, double offset, bool reversed, int pointsPerSeries = 4)
 {
     tarnel::Page page;
     page.kind = tarnel::PageKind::Frequency;
@@ -43,15 +48,29 @@
         const int index = reversed ? plots - 1 - p : p;
         tarnel::Plot plot("Plot " + std::to_string(index), "Frequency / Hz", "Gain / dB", true);
         for (int s = 0; s < seriesPerPlot; ++s)
-            plot.series.push_back(curve("Series " + std::to_string(s), offset));
+            plot.series.push_back(curve("Series " + std::to_string(s), offset, pointsPerSeries));
         page.plots.push_back(std::move(plot));
     }
     return csvOf(page);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `start`, which moves on to now: the next call measures the next stage.
+double lap(Clock::time_point& start)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// The stage counters leave out the freeing of the pages at the end of an iteration; the total has it.
 void compareTexts(benchmark::State& state, const std::string& textA, const std::string& textB)
 {
+    double readSeconds = 0.0, compareSeconds = 0.0, writeSeconds = 0.0;
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         tarnel::Page a, b;
         tarnel::SetupTable setupA, setupB;
         std::string error;
@@ -60,11 +79,19 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        readSeconds += lap(start);
         const tarnel::Page result = tarnel::compareReports(a, b, tarnel::CompareOptions());
+        compareSeconds += lap(start);
         const std::string csv = csvOf(result);
         benchmark::DoNotOptimize(csv.data());
+        writeSeconds += lap(start);
     }
     state.SetComplexityN(state.range(0));
+
+    const double n = static_cast<double>(state.range(0));
+    state.counters["read/N"] = benchmark::Counter(readSeconds / n, benchmark::Counter::kAvgIterations);
+    state.counters["compare/N"] = benchmark::Counter(compareSeconds / n, benchmark::Counter::kAvgIterations);
+    state.counters["write/N"] = benchmark::Counter(writeSeconds / n, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CompareSeries(benchmark::State& state)
@@ -91,6 +118,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ComparePoints(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    compareTexts(state, reportText(1, 1, 0.0, false, n), reportText(1, 1, 0.5, false, n));
+}
+BENCHMARK(BM_ComparePoints)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->MinWarmUpTime(2.0)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 // As the command-line program does: freed memory is kept for the next allocations.
